When metadata cannot be embedded because of what the metadata library wrote, the error gives only the general kind of failure. "Wrote a damaged header" drops the reason that the header scan has already found, "changed the image data" does not say which segment differs, and "the written data cannot be read" gives no sizes. Please make these three messages specific: the fault found in the header, the first segment that was changed, dropped or added, with its marker, size and position, and the byte counts of the failed read. Keep the present wording as the start of each message, and keep failing in exactly the same cases.

After the library has written the new header, the code checks its work in four steps, and each of the first three loses what it knows. Reading the written data back compares the result of `io.read` with `size` and then throws a fixed text. Scanning the written header catches `THeaderFault` with an empty handler, so the reason in the exception is gone. `SameImageSegments` finds the first difference and reduces it to `false`. Whoever reads the resulting error learns that the library misbehaved, but would have to rerun the case in a debugger to learn how.

This matters most for the segment check, because its own comment expects it to fail: the library does not know the markers of JPEG-LS, for one. `EmbedJpegMetadata` is called from the batch run, where many files may pass through, so the exception text is probably all that remains of such a failure. A marker code and a byte position are enough to look at the data with a hex viewer.

For the segments I replace the bool with a string that is empty when everything was kept. `LostExifTag`, used right after this check, already reports that way, and its caller puts the tag in parentheses, so the new messages take the same shape. Keeping `SameImageSegments` and adding a second function that looks for the difference would walk the segments twice and give two definitions of "same" that could drift apart. A logger would be another route, but the exception already carries the explanation to the caller, so I put the detail there.

The count comparison has to move. Today unequal counts return `false` before any segment is looked at, which is fine for a bool but useless for a name. The new function compares the common leading segments first. A difference there is reported as one segment that became another. Only when they all match does the count decide between a missing segment and an added one. The string is empty exactly when the counts are equal and every pair is equal, so the same inputs are accepted and refused as before.

Take a header whose image segments are an `FF E0` segment of 18 bytes at byte 2 and an `FF F7` segment of 19 bytes at byte 20, and suppose the library keeps the first and drops the second. Today the counts 2 and 1 differ and the text is "the metadata library changed the image data". With the change, the first pair matches and the text continues with "(segment FF F7 of 19 bytes at byte 20 is missing)". If the dropped segment is followed by others, the message instead says that it became the next one, which still points at the right position.

Naming a segment needs some care, because fill bytes may stand between its first `FF` and the marker code. The second byte is therefore not always the code, and I take the first byte that is not `FF`. The scan should record a segment only after it has read such a code, so the search always finds one. If a segment keeps its marker and size and only its contents differ, both halves of the message look alike except perhaps for the position. That still identifies the segment, and dumping its contents into an error would be too much.

For the damaged header there are three sources of detail: the text of the `THeaderFault`, data that does not start as a JPEG, and a scan that starts too early. In the last case, a written buffer of 600 bytes whose scan marker is found at byte 400 fails today because 402 is not 600, and the new text adds "its scan starts at byte 400 of 600". For the read, a short result of 100 out of 600 bytes adds "got 100 of 600 bytes". A failed `io.open()` or a size of zero or less shows as 0 of 0 bytes, because I print the buffer's size and not the raw `size`.

The existing sentences stay intact as prefixes, so a check that searches for them still matches. A check that compares one of these complete messages would need the added detail, and that has to be confirmed against the existing tests. A new test should embed into data with a JPEG-LS frame marker and, if the library alters it, expect the marker code in the message and unchanged input bytes. The short read and the damaged header are hard to provoke from outside, so I would leave them to review.

@@ -73,6 +73,18 @@
   std::span<const uint8_t> Segment(size_t index) const {
     const auto [begin, end] = ImageSegments[index];
     return std::span<const uint8_t>(Bytes).subspan(begin, end - begin);
+  }
+
+  // The segment's marker, size and place in Bytes, for a message.
+  std::string SegmentName(size_t index) const {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::span<const uint8_t> segment = Segment(index);
+    // The marker's code is the first byte that is not FF: fill bytes may stand before it.
+    const uint8_t marker =
+        *std::find_if(segment.begin(), segment.end(), [](uint8_t byte) { return byte != 0xFF; });
+    return std::string("segment FF ") + kHex[marker >> 4] + kHex[marker & 0x0F] + " of " +
+           std::to_string(segment.size()) + " bytes at byte " +
+           std::to_string(ImageSegments[index].first);
   }
 };
 
@@ -421,21 +433,27 @@
   Exiv2::BasicIo& io = image->io();
   const long size = io.open() == 0 ? io.size() : 0;
   std::vector<uint8_t> written(size_t(std::max(size, 0L)));
-  if (size <= 0 || io.read(written.data(), size) != size)
-    throw EJpegMetadataError("the written data cannot be read");
+  const long got = size > 0 ? io.read(written.data(), size) : 0;
+  if (size <= 0 || got != size)
+    throw EJpegMetadataError("the written data cannot be read (got " + std::to_string(got) +
+                             " of " + std::to_string(written.size()) + " bytes)");
   return written;
 }
 
-// Whether the library kept every segment that is not metadata, in order. It does not know
-// every marker (those of JPEG-LS, for one) and would then write a different image, or a
-// broken one.
-bool SameImageSegments(const TJpegHeader& original, const TJpegHeader& written) {
-  if (written.ImageSegments.size() != original.ImageSegments.size()) return false;
-  for (size_t i = 0; i < original.ImageSegments.size(); ++i) {
+// The first segment that is not metadata which the library changed, dropped or added, and
+// what became of it; empty when it kept them all, in order. It does not know every marker
+// (those of JPEG-LS, for one) and would then write a different image, or a broken one.
+std::string ChangedImageSegment(const TJpegHeader& original, const TJpegHeader& written) {
+  const size_t count = original.ImageSegments.size();
+  const size_t writtenCount = written.ImageSegments.size();
+  for (size_t i = 0; i < std::min(count, writtenCount); ++i) {
     const std::span<const uint8_t> before = original.Segment(i), after = written.Segment(i);
-    if (!std::equal(before.begin(), before.end(), after.begin(), after.end())) return false;
-  }
-  return true;
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end()))
+      return original.SegmentName(i) + " became " + written.SegmentName(i);
+  }
+  if (writtenCount < count) return original.SegmentName(writtenCount) + " is missing";
+  if (writtenCount > count) return written.SegmentName(count) + " was added";
+  return {};
 }
 
 // Tags of more bytes than this are the ones the library empties to make EXIF that outgrew
@@ -476,14 +494,21 @@
         WriteThroughLibrary(*metadata.data_, *header, exif, orientation);
 
     std::optional<TJpegHeader> writtenHeader;
+    std::string damage;
     try {
       writtenHeader = ScanHeader(written);
-    } catch (const THeaderFault&) {
-    }
-    if (!writtenHeader || writtenHeader->Bytes.size() + 2 != written.size())
-      throw EJpegMetadataError("the metadata library wrote a damaged header");
-    if (!SameImageSegments(*header, *writtenHeader))
-      throw EJpegMetadataError("the metadata library changed the image data");
+      if (!writtenHeader)
+        damage = "it does not start as a JPEG";
+      else if (writtenHeader->Bytes.size() + 2 != written.size())
+        damage = "its scan starts at byte " + std::to_string(writtenHeader->Bytes.size()) +
+                 " of " + std::to_string(written.size());
+    } catch (const THeaderFault& e) {
+      damage = e.what();
+    }
+    if (!damage.empty())
+      throw EJpegMetadataError("the metadata library wrote a damaged header (" + damage + ")");
+    if (const std::string changed = ChangedImageSegment(*header, *writtenHeader); !changed.empty())
+      throw EJpegMetadataError("the metadata library changed the image data (" + changed + ")");
     if (const std::string lost = LostExifTag(exif, writtenHeader->Bytes); !lost.empty())
       throw EJpegMetadataError("the EXIF data is too large for a JPEG segment (" + lost +
                                " would be emptied)");
